The reconnect dialog's behaviour is scattered. Its object builds the children, but countdown ticks and button notifications are handled by free functions that reach into it, and layout and ideal-size handling is written out inside UiReconnectProc. Starting the countdown and ending it are spelled out in two distant places, and the child-creation helper takes child code and styles in the reverse order of FrameCreate, a swap the compiler cannot catch. Please gather this behaviour in the dialog itself, so that the procedure mainly routes messages. What players and the parent frame experience must stay the same.

UiReconnectDialog is the object in the instance slot, and it already owns the frame id, the layout and the timer. It only has a Create method for the live dialog, though. The tick goes to UiReconnectTick, which takes the dialog as a parameter and reads dialog->timer and dialog->frameId. The button answers go to UiReconnectOnNotify, which does not receive the dialog at all. The layout and ideal-size messages are handled directly in the switch of UiReconnectProc through dialog->layout. So three styles exist for one small class, and a reader has to visit all of them to learn what the dialog does.

The countdown suffers most from this. Create sets the timer to -UI_RECONNECT_COUNTDOWN, disables "Yes", makes the timer text and registers for FRAME_MSG_TICK. The first branch of UiReconnectTick undoes the last three of those steps: it destroys the text, enables "Yes" and unregisters the tick. These are two halves of one operation, yet they sit in different functions with nothing that links them. Someone who adds a step to one half can easily forget the other, and the result would be a button that stays disabled or a tick that never stops.

The helper UiReconnectChild is the other awkward spot. Its own comment says that it takes the code before the styles, the reverse of FrameCreate. Both parameters are uint32_t, so swapping them compiles without a warning and gives a child with a wrong code and wrong style bits. Every call also passes the same frameId, which the dialog already holds.

I make these pieces members of UiReconnectDialog. OnNotify, OnLayout, OnIdealSize and OnTick each take the typed payload of one message, AddChild replaces the creation helper, and StartCountdown and EndCountdown form a pair. UiReconnectProc keeps the casts and the order of calls to the base procedure, which are the parts that really belong to a message procedure.

One alternative is to derive the dialog from CCtlInstance and let its virtual FrameMsg and CtlMsg receive the messages. That would replace CtlClassProc and the switch with a second switch inside the class, and ideal size would still need its special order around the base call. For four messages that is more machinery and no less code, so I stay with plain member functions.

I also considered a table of child descriptions with a loop over it. The children do not fit one well: the buttons need TextEncode at creation time, the message needs a CtlViewChildDesc, the icon needs the shared image list, and the timer text exists only with a countdown. A table would need exceptions for most of its rows. Five direct AddChild calls are easier to read.

AddChild takes styles and then the child code, as FrameCreate does, so the two signatures can be read side by side. Since the order flips, each call site has to flip with it, and this is the one place where a slip would be silent. The "Yes" button therefore passes UI_RECONNECT_STYLE_YES before UI_RECONNECT_CHILD_YES, and the icon passes 0 before UI_RECONNECT_CHILD_ICON. The icon deserves a second look because its literal 0 has no name to give a mistake away. The const_cast stays in AddChild, because FrameCreate still wants a mutable create parameter.

StartCountdown receives the id of "Yes" from Create, which has just got it back from AddChild, so nothing has to be looked up during creation. EndCountdown runs much later and looks both children up by code, as the present branch does. It also keeps the test for a missing timer text before FrameDestroy. The order of the steps inside each half stays as it is now.

The tick logic can be followed with numbers. With the timer at -3 and a dt of 1, the present lines advance it to -2 and set changed to 1. UiTimerGetSeconds gives -2, so the text is set to 00:02. OnTick does the same through the same two timer functions. With a dt of 4 the timer reaches 1, the test for 0 or above succeeds first, and the countdown ends without another text; in the new form that means one call of EndCountdown. A dt of 0.25 from -3 gives -2.75, whose floor is still -3, so changed is 0 and neither form touches any child.

I thought about testing changed first and returning early, since crossing from below 0 to 0 should always move the whole second. That would make the end of the countdown depend on two separate floor conversions agreeing at the boundary, MathFloor for changed and MathFloorToInt for the whole second. The gain is one line, so I keep the order of the present tests.

The notification handler changes in one detail. Today it finds the dialog with FrameGetParent(notify->childId). FRAME_MSG_CHILD_NOTIFY is delivered to the parent of the child it names, so that lookup returns the frame that is handling the message, which is the dialog's own frameId. OnNotify uses the member directly. For a click on "No", notifyId is FRAME_NOTIFY_EX and childCode is UI_RECONNECT_CHILD_NO, and both forms send UI_RECONNECT_NOTIFY_NO from the dialog's frame. Any other notifyId still returns at once.

Ideal size needs care because of its order. The base has to write its size first, and the measured size may then replace it. I leave the FrameMsgCallBase call and the return of its result in the switch, and OnIdealSize only measures and overwrites. If the layout measures 0 by 0, the condition on measured.x and measured.y fails and the base's size stands; if it measures 200 by 0, the size becomes 200 by 0, as today. OnLayout likewise works on a copy of margins, so the base called afterwards still reads the values that were sent.

Lifetimes deserve a thought, since members now read frameId after calls into the frame system. Create already does this between its child creations, and EndCountdown only destroys a child, not the dialog. In OnNotify the parent may well destroy the dialog while it handles the answer, but frameId is passed by value and nothing in OnNotify touches the object after FrameMsgNotify returns.

The timer functions are covered by existing checks on stepping and on the minute and second text, and those functions are left alone. A test of the dialog should pin down the countdown as a pair: "Yes" is disabled and the timer child exists after creation, and after a tick of 4 seconds "Yes" is enabled and the timer child is gone. It should also check the child codes, because a swapped argument in AddChild would show there first. One case per button that compares the notification reaching the parent would cover the shorter path in OnNotify.

@@ -69,6 +69,18 @@
     // The create parameter is the dialog's UiReconnectParams.
     void Create(const FrameMsgHdr* hdr, void* createParam);
 
+    // One function for each message that UiReconnectProc handles for a live dialog.
+    void OnNotify(const FrameNotify* notify) const;
+    void OnLayout(const FrameMsgLayout* msg);
+    void OnIdealSize(const FrameMsgIdealSize* query);
+    void OnTick(const FrameMsgTick* tick);
+
+    // Takes its arguments in the order of FrameCreate.
+    FrameId AddChild(uint32_t styles, uint32_t childCode, FFrameProc proc, const void* createParam,
+                     const char16_t* name) const;
+    void StartCountdown(FrameId yes);
+    void EndCountdown() const;
+
     FrameId frameId = 0;
     Ui::CLayout layout;   // empty: the form places the children
     UiSecondsTimer timer = 0.0f;
@@ -94,11 +106,10 @@
     s_imageList = nullptr;
 }
 
-// Takes the code before the styles, the reverse of FrameCreate, and casts away const because
-// FrameCreate wants a mutable create parameter.
-static FrameId UiReconnectChild(FrameId frameId, uint32_t code, uint32_t styles, FFrameProc proc,
-                                const void* createParam, const char16_t* name) {
-    return FrameCreate(frameId, styles, code, proc, const_cast<void*>(createParam), name);
+// Casts away const because FrameCreate wants a mutable create parameter.
+FrameId UiReconnectDialog::AddChild(uint32_t styles, uint32_t childCode, FFrameProc proc,
+                                    const void* createParam, const char16_t* name) const {
+    return FrameCreate(frameId, styles, childCode, proc, const_cast<void*>(createParam), name);
 }
 
 // Builds the children, then the optional countdown, and applies the form last so that the timer
@@ -110,57 +121,79 @@
     layout.SetFrame(frameId);
     FramePushClass(frameId, UiCtlDlgProc, 0);
 
-    const FrameId yes =
-        UiReconnectChild(frameId, UI_RECONNECT_CHILD_YES, UI_RECONNECT_STYLE_YES, UiCtlBtnProc,
-                         TextEncode(UI_RECONNECT_TEXT_YES), u"BtnYes");
-    UiReconnectChild(frameId, UI_RECONNECT_CHILD_NO, UI_RECONNECT_STYLE_NO, UiCtlBtnProc,
-                     TextEncode(UI_RECONNECT_TEXT_NO), u"BtnNo");
+    const FrameId yes = AddChild(UI_RECONNECT_STYLE_YES, UI_RECONNECT_CHILD_YES, UiCtlBtnProc,
+                                 TextEncode(UI_RECONNECT_TEXT_YES), u"BtnYes");
+    AddChild(UI_RECONNECT_STYLE_NO, UI_RECONNECT_CHILD_NO, UiCtlBtnProc,
+             TextEncode(UI_RECONNECT_TEXT_NO), u"BtnNo");
     // Like icon below, this lives on the stack, so the child may read it only while it is being
     // created.
     const CtlViewChildDesc page = {0, CtlTextMlProc, const_cast<char16_t*>(params->message)};
-    UiReconnectChild(frameId, UI_RECONNECT_CHILD_MESSAGE, UI_RECONNECT_STYLE_MESSAGE, UiCtlViewProc,
-                     &page, u"TxtMessage");
+    AddChild(UI_RECONNECT_STYLE_MESSAGE, UI_RECONNECT_CHILD_MESSAGE, UiCtlViewProc, &page,
+             u"TxtMessage");
     const CtlImageListImage icon = {s_imageList, UI_RECONNECT_ICON};
-    UiReconnectChild(frameId, UI_RECONNECT_CHILD_ICON, 0, CtlImageListProc, &icon, u"ImgIcon");
+    AddChild(0, UI_RECONNECT_CHILD_ICON, CtlImageListProc, &icon, u"ImgIcon");
 
     // Without a countdown "Yes" is enabled from the start, there is no timer child, and this code
     // registers for no ticks.
-    if (params->countdown) {
-        UiTimerSetSeconds(&timer, -UI_RECONNECT_COUNTDOWN);
-        FrameEnable(yes, 0);
-        UiReconnectChild(frameId, UI_RECONNECT_CHILD_TIMER, UI_RECONNECT_STYLE_TIMER, CtlTextProc,
-                         UiTimerFormatMinSec(&timer), u"TxtTimer");
-        FrameMsgRegister(frameId, FRAME_MSG_TICK);
-    }
+    if (params->countdown)
+        StartCountdown(yes);
     FrameApplyForm(frameId, u"DlgReconnect");
+}
+
+// Disables "Yes", shows the timer text and asks for ticks; EndCountdown undoes all three.
+void UiReconnectDialog::StartCountdown(FrameId yes) {
+    UiTimerSetSeconds(&timer, -UI_RECONNECT_COUNTDOWN);
+    FrameEnable(yes, 0);
+    AddChild(UI_RECONNECT_STYLE_TIMER, UI_RECONNECT_CHILD_TIMER, CtlTextProc,
+             UiTimerFormatMinSec(&timer), u"TxtTimer");
+    FrameMsgRegister(frameId, FRAME_MSG_TICK);
+}
+
+void UiReconnectDialog::EndCountdown() const {
+    if (FrameId text = FrameGetChild(frameId, UI_RECONNECT_CHILD_TIMER))
+        FrameDestroy(text);
+    FrameEnable(FrameGetChild(frameId, UI_RECONNECT_CHILD_YES), 1);
+    // Ends the ticks, so this function runs once per countdown.
+    FrameMsgUnregister(frameId, FRAME_MSG_TICK);
 }
 
 // Counts up from -3: the text shows 00:03 until the timer reaches -2, then 00:02, then 00:01, and
 // at 0 the countdown ends. The end is tested first, so 00:00 is not shown, and one long tick of 4
 // seconds finishes directly.
-static void UiReconnectTick(UiReconnectDialog* dialog, const FrameMsgTick* tick) {
+void UiReconnectDialog::OnTick(const FrameMsgTick* tick) {
     uint32_t changed = 0;
-    UiTimerAdvance(&dialog->timer, tick->dt, &changed);
-    const FrameId frameId = dialog->frameId;
-    if (UiTimerGetSeconds(&dialog->timer) >= 0) {
-        if (FrameId text = FrameGetChild(frameId, UI_RECONNECT_CHILD_TIMER))
-            FrameDestroy(text);
-        FrameEnable(FrameGetChild(frameId, UI_RECONNECT_CHILD_YES), 1);
-        // Ends the ticks, so this branch runs once per countdown.
-        FrameMsgUnregister(frameId, FRAME_MSG_TICK);
+    UiTimerAdvance(&timer, tick->dt, &changed);
+    if (UiTimerGetSeconds(&timer) >= 0) {
+        EndCountdown();
     } else if (changed) {
         // The text is rebuilt only when the whole second moves, not on every tick.
         CtlTextSetCodedText(FrameGetChild(frameId, UI_RECONNECT_CHILD_TIMER),
-                            UiTimerFormatMinSec(&dialog->timer));
+                            UiTimerFormatMinSec(&timer));
     }
 }
 
-static void UiReconnectOnNotify(const FrameNotify* notify) {
+void UiReconnectDialog::OnLayout(const FrameMsgLayout* msg) {
+    // Arrange works on a copy, so the base procedure called afterwards still sees the margins as
+    // they were sent.
+    RectF rect = msg->margins;
+    layout.Arrange(&rect);
+}
+
+// Expects the base's size in *query->size; it stands if the layout measures 0 by 0, otherwise the
+// measured size replaces it.
+void UiReconnectDialog::OnIdealSize(const FrameMsgIdealSize* query) {
+    const Vector2 max = {query->availW, query->availH};
+    Vector2 measured;
+    layout.Measure(&measured, &max);
+    if (measured.x != 0 || measured.y != 0)
+        *query->size = measured;
+}
+
+// A button notifies the dialog, which then reports to its own parent. Neither answer closes the
+// dialog here; that is left to the receiver.
+void UiReconnectDialog::OnNotify(const FrameNotify* notify) const {
     if (notify->notifyId != FRAME_NOTIFY_EX)
         return;
-    // The notification names the button, so its parent is the dialog, which then reports to its
-    // own parent. Neither answer closes the dialog here; that is left to the receiver.
-    const FrameId frameId = FrameGetParent(notify->childId);
     if (notify->childCode == UI_RECONNECT_CHILD_YES)
         FrameMsgNotify(frameId, UI_RECONNECT_NOTIFY_YES, 0, 0);
     else if (notify->childCode == UI_RECONNECT_CHILD_NO)
@@ -176,30 +209,20 @@
     ASSERT(dialog);
     switch (hdr->msgId) {
         case FRAME_MSG_CHILD_NOTIFY:
-            UiReconnectOnNotify(static_cast<const FrameNotify*>(payload));
-            break;
-        case FRAME_MSG_LAYOUT: {
-            // Arrange works on a copy, so the base procedure called afterwards still sees the
-            // margins as they were sent.
-            RectF rect = static_cast<FrameMsgLayout*>(payload)->margins;
-            dialog->layout.Arrange(&rect);
-            break;
-        }
+            dialog->OnNotify(static_cast<const FrameNotify*>(payload));
+            break;
+        case FRAME_MSG_LAYOUT:
+            dialog->OnLayout(static_cast<const FrameMsgLayout*>(payload));
+            break;
         case FRAME_MSG_IDEAL_SIZE: {
-            // The base goes first and its size stands if the layout measures 0 by 0; otherwise the
-            // measured size replaces it. Returning from here keeps the base from being called a
-            // second time at the end.
+            // The base goes first, so that the dialog can replace its size. Returning from here
+            // keeps the base from being called a second time at the end.
             const uint32_t result = FrameMsgCallBase(hdr, payload, out);
-            auto* query = static_cast<FrameMsgIdealSize*>(payload);
-            const Vector2 max = {query->availW, query->availH};
-            Vector2 measured;
-            dialog->layout.Measure(&measured, &max);
-            if (measured.x != 0 || measured.y != 0)
-                *query->size = measured;
+            dialog->OnIdealSize(static_cast<const FrameMsgIdealSize*>(payload));
             return result;
         }
         case FRAME_MSG_TICK:
-            UiReconnectTick(dialog, static_cast<const FrameMsgTick*>(payload));
+            dialog->OnTick(static_cast<const FrameMsgTick*>(payload));
             break;
         default:
             break;
